The written video's sound is placed against the source's, to the exact frame, by comparing only about the first four seconds of each track. When a track opens with four seconds of silence or near silence, those samples say nothing about where it stands. The placing can then be wrong by up to a millisecond, and the reported SNR suffers although the sound is fine. Such a track should be placed by the part where it first becomes loud enough to tell. Tracks that are already loud enough in their opening, or that stay quiet throughout, should be placed as they are today.

The purpose of `written_lag` is to refine a lag that the two files' clocks give only roughly. `kClockTick` is 0.001 s, so the nominal lag can be off by about that much, and the function looks for the frame offset at which the samples agree best within one step of it. The result is therefore only as good as the samples it compares.

At present those samples always come from the start. `from` is `std::max(0LL, nominal + reach)`, and the window is `kPlacingSeconds` times the rate, which is 192000 frames at 48000 Hz. Nothing checks whether the source has any sound in that window. A film with a silent title card, or a second track that begins late, gives a window full of zeros.

If both spans are silent, every lag gives a noise of 0. The loop starts at the nominal lag and replaces `best` only when the noise is strictly smaller, so the nominal lag stays. The comment above the loop says so, and it is a sensible fallback, but it leaves the rounding error of the container clock uncorrected.

If the source is silent but the written track is not, the result is worse. The protection probably leaves some faint noise even in a quiet passage, and a lossy encoder may do the same. The sum then measures only the energy of the written samples at each offset, so the smallest sum picks whichever stretch happens to be quietest. That lag says nothing about alignment.

An example shows the cost. Take a mono track at 48000 Hz that is silent for 6 seconds and then holds a 1 kHz sine of amplitude 0.5, with a nominal lag of 0 and a true lag of 20 frames. `reach` is 49, so today the source span covers frames 49 to 192048, all zeros. With a silent written opening the answer is 0. Twenty frames are 150 degrees of a 1 kHz tone, so subtracting the misaligned tones gives an error about 1.93 times the signal. That is an SNR of roughly -5.7 dB for a track that may be almost untouched.

The simplest remedy would be a larger `kPlacingSeconds`, but that only moves the limit, and it makes every ordinary file pay for a longer decode and a longer comparison at each of the 99 lags. I prefer to keep the four-second window and move it only when the opening cannot do the job. A track with a loud enough opening then takes the same spans and goes through the same comparison as now.

"Loud enough" needs a level rather than a test for zero, because decoded silence often carries dither or codec residue. I choose `kPlacingLevel` as 0.001 of full scale, which is -60 dB. One LSB of 16-bit sound is about 0.00003, so ordinary dither stays well below it, while music passes it almost at once. The exact value is a judgement. What matters is that the source should not be weaker than what the protection adds.

The search for a later place runs only when the source span is full and `first_loud` finds nothing in it. A span shorter than the window means that the track has already ended, so there is nothing further to look at. `next_loud_frame` then decodes the source from its start, skips the part already judged by reading up to `from + window`, and answers the first frame in which any channel reaches the level. It works in blocks of `kSoundBlock`, so a long silence does not need a large buffer.

Once that frame is known, I need the same pair of spans at another position. The code that decodes the two tracks side by side, including the handling of an exception from the `jthread`, should not exist twice, so it becomes `facing_spans` with `from` as a parameter. `placing_reach` and `placing_window` give both functions the same sizes. The written span still starts at `from - nominal - reach`. This cannot be negative at the later position, because that position always lies after the first `from`.

The second window begins `reach` frames before the loud frame, not on it. A steady tone repeats, and at 1 kHz and 48000 Hz its period is 48 frames, which is less than the range of lags tried. With only the steady part in view, a true lag of 30 would match no better than -18, and -18 would win because it lies nearer the nominal lag. With the quiet stretch before the onset included, a wrong lag puts silence against tone and costs noise.

In the example, the sine starts at frame 288000 with a value of 0, so the first sample to reach the level is frame 288001. The source window then starts at 287952 and the written one at 287903. Lag 20 is tried when `k` is 39, and it lines up both the onset and the tone, so the answer is 20 instead of 0. If the same track had its tone from the first second, the first window would contain loud samples, and the search would not run at all.

A track that never reaches the level keeps the comparison of its opening. `next_loud_frame` answers an empty optional, and the first spans stay in place. I considered returning the nominal lag there, but a very quiet recording can still be aligned correctly by its opening, and I do not want to take that away. If the later spans share no frames, for example because the written track ends before the loud part, the loop does not run and `best` stays nominal.

The cost falls only on tracks with a quiet opening. They need one more decode of the source up to the first loud frame, and then both tracks are decoded up to the end of the later window. A fully silent track is decoded once more from start to end. That seems acceptable for a measurement made after the encoding. A read error during the search is returned, as `facing_spans` returns the errors of its own reads, because a source that cannot be decoded cannot be measured honestly either.

`measure_sound` keeps its signature, and its documented promise is that each sample is set against the one played at the same moment of the picture, which this makes true for more files. A test should use a track with more than four seconds of silence followed by noise that does not repeat, write it with a start that the container has to round, and expect a high SNR. A second case with a loud opening should keep its present figure, and a fully silent track should still finish without an error.

@@ -58,6 +58,17 @@
 constexpr double kClockTick = 0.001;
 // How much of the two tracks is compared to place them within that step.
 constexpr double kPlacingSeconds = 4;
+// The level (of full scale) the source must reach there: below it, what the
+// protection adds may be louder than the sound itself.
+constexpr float kPlacingLevel = 0.001f;
+
+// The step in frames of a track, with one more for rounding.
+long long placing_reach(const SoundTrack& t) {
+    return static_cast<long long>(std::ceil(kClockTick * t.rate)) + 1;
+}
+
+// The compared length in frames of a track.
+long long placing_window(const SoundTrack& t) { return static_cast<long long>(kPlacingSeconds * t.rate); }
 
 double picture_start(const VideoInfo& info) {
     for (const StreamInfo& s : info.streams)
@@ -88,6 +99,34 @@
         return quiet + *n;
     }
 };
+
+// Where the first value loud enough to place a track by is (none: values).
+long long first_loud(const float* data, long long values) {
+    return std::find_if(data, data + values, [](float v) { return std::fabs(v) >= kPlacingLevel; }) - data;
+}
+
+// The first frame from `first` on that is loud enough to place a track by, if any.
+lk::Result<std::optional<long long>> next_loud_frame(const std::filesystem::path& path, Container container,
+                                                     const SoundTrack& t, long long first) {
+    auto stream = SoundStream::open(path, container, {t.rate, t.channels}, t.track);
+    if (!stream) return lk::err(stream.error());
+    std::vector<float> block(static_cast<std::size_t>(kSoundBlock) * t.channels);
+    std::optional<long long> found;
+    for (long long at = 0; !found;) {
+        // what comes before `first` is read and passed over
+        const long long want = at < first ? std::min(first - at, kSoundBlock) : kSoundBlock;
+        auto n = stream->read(block.data(), want);
+        if (!n) return lk::err(n.error());
+        if (*n == 0) break;
+        const long long values = *n * t.channels;
+        const long long loud = at < first ? values : first_loud(block.data(), values);
+        if (loud < values) found = at + loud / t.channels;
+        at += *n;
+    }
+    stream->stop();
+    (void)stream->finish();
+    return found;
+}
 
 // Frames [first, first + count) of a track (fewer where it ends sooner).
 lk::Result<std::vector<float>> track_span(const std::filesystem::path& path, Container container,
@@ -111,17 +150,19 @@
     return span;
 }
 
-// How many frames later than the source's the written track stands against the
-// picture: where the two files' clocks put them (nominal), to the frame where the
-// samples agree best within a step of those clocks. A track that came out moved
-// stands apart by far more than a step, and is measured where it stands.
-lk::Result<long long> written_lag(const std::filesystem::path& input, Container container,
-                                  const std::filesystem::path& output, Container out_container, const SoundTrack& t,
-                                  long long nominal) {
-    const long long reach = static_cast<long long>(std::ceil(kClockTick * t.rate)) + 1;
-    const long long window = static_cast<long long>(kPlacingSeconds * t.rate);
+// The stretches of the two tracks that are compared to place them.
+struct FacingSpans {
+    std::vector<float> source, written;
+};
+
+// The source's frames from `from` on, and the written ones that face them at
+// every lag within a step of nominal.
+lk::Result<FacingSpans> facing_spans(const std::filesystem::path& input, Container container,
+                                     const std::filesystem::path& output, Container out_container,
+                                     const SoundTrack& t, long long nominal, long long from) {
+    const long long reach = placing_reach(t), window = placing_window(t);
     // source frames from `from` on, against written ones `lag` frames before them
-    const long long from = std::max(0LL, nominal + reach), written_from = from - nominal - reach;
+    const long long written_from = from - nominal - reach;
     // the two decoders run side by side: most of their time is starting up
     lk::Result<std::vector<float>> a = lk::err(std::string());
     std::exception_ptr source_failed;
@@ -137,8 +178,36 @@
     if (source_failed) std::rethrow_exception(source_failed);
     if (!a) return lk::err(a.error());
     if (!b) return lk::err(b.error());
-    const long long ch = t.channels;
-    const long long a_frames = static_cast<long long>(a->size()) / ch, b_frames = static_cast<long long>(b->size()) / ch;
+    return FacingSpans{std::move(*a), std::move(*b)};
+}
+
+// How many frames later than the source's the written track stands against the
+// picture: where the two files' clocks put them (nominal), to the frame where the
+// samples agree best within a step of those clocks. The samples are the opening's,
+// or those where the source first gets loud when its opening is too quiet to tell.
+// A track that came out moved stands apart by far more than a step, and is
+// measured where it stands.
+lk::Result<long long> written_lag(const std::filesystem::path& input, Container container,
+                                  const std::filesystem::path& output, Container out_container, const SoundTrack& t,
+                                  long long nominal) {
+    const long long reach = placing_reach(t), window = placing_window(t), ch = t.channels;
+    // the first source frame that can have a written one at every lag
+    const long long from = std::max(0LL, nominal + reach);
+    auto spans = facing_spans(input, container, output, out_container, t, nominal, from);
+    if (!spans) return lk::err(spans.error());
+    const long long opening = static_cast<long long>(spans->source.size());
+    if (opening == window * ch && first_loud(spans->source.data(), opening) == opening) {
+        auto loud = next_loud_frame(input, container, t, from + window);
+        if (!loud) return lk::err(loud.error());
+        // a track that stays quiet is still placed by its opening
+        if (*loud) {
+            // from just before the onset, which tells apart the lags a steady tone would confuse
+            spans = facing_spans(input, container, output, out_container, t, nominal, **loud - reach);
+            if (!spans) return lk::err(spans.error());
+        }
+    }
+    const long long a_frames = static_cast<long long>(spans->source.size()) / ch;
+    const long long b_frames = static_cast<long long>(spans->written.size()) / ch;
     // the frames every lag has on both sides
     const long long frames = std::min(a_frames, b_frames - 2 * reach);
     long long best = nominal;
@@ -146,8 +215,8 @@
     // nearest the nominal first, so silence keeps it
     for (long long k = 0; k <= 2 * reach && frames > 0; ++k) {
         const long long lag = nominal + (k % 2 ? (k + 1) / 2 : -k / 2);
-        const float* pa = a->data();
-        const float* pb = b->data() + (nominal + reach - lag) * ch;
+        const float* pa = spans->source.data();
+        const float* pb = spans->written.data() + (nominal + reach - lag) * ch;
         double noise = 0;
         for (long long i = 0; i < frames * ch; ++i) noise += (double(pa[i]) - pb[i]) * (double(pa[i]) - pb[i]);
         if (least < 0 || noise < least) least = noise, best = lag;
